When a stop has already been requested, for instance by Ctrl+C on a pipeline, a write that then meets the closed pipe ends the program at once and cuts the clean stop short. That broken pipe should leave the pending stop to finish, while a second real signal should still end the program immediately.

At present asked() makes no distinction between its callers. If requested is 0, it stores the signal and calls writeNotice; otherwise it calls endAtOnce. takeBrokenPipe passes SIGPIPE through the same function, so a failed write counts as a second signal whenever a stop is already pending. The command line program catches stop signals with the broken pipe included, and its output code calls takeBrokenPipe on EPIPE. Ctrl+C reaches every process of a foreground pipeline, so the reader often dies at the same moment. The next line of output then kills a run that was on its way to a safe stop.

A second SIGINT or SIGTERM means that someone is insisting. A broken pipe met by the program's own write means no such thing: it is usually a consequence of the first request, or the same lost reader met again. I therefore split the part that records a first request out of asked() into a helper that reports whether this request was the first. asked() keeps its rule by calling endAtOnce when the helper returns false, and takeBrokenPipe ignores the result. Checking requested in takeBrokenPipe before calling asked() would be shorter, but a signal taken on the other thread between the check and the exchange could still end the program. Exempting SIGPIPE inside asked() would also change what a SIGPIPE sent from outside does, and I want to leave that alone.

With requested at 0, a broken pipe stores SIGPIPE and writes the notice, both now and afterwards. With requested already holding SIGINT, the present exchange fails and endAtOnce(SIGPIPE) runs. Afterwards the exchange still fails, but takeBrokenPipe simply returns, requested still holds SIGINT, and no second notice is written. The same applies to a second broken pipe after a first one, and to a stop that the program requested itself.

The sigtimedwait call still has to come first, so that the held SIGPIPE does not stay pending in the writing thread. A test should pin down that a broken pipe after SIGINT leaves the process alive with SIGINT as the request, that two broken pipes in a row do not end it, and that a SIGTERM after a broken pipe still does. The caller then gets control back after EPIPE where the process used to end, so it is worth checking that the output code copes with repeated failed writes; it probably does, since the first broken pipe already returns to it.

@@ -57,14 +57,19 @@
   _exit(128 + signal);
 }
 
+// Records the request and tells the event loop; false, with nothing done, when one was there
+// already. Async-signal-safe.
+bool askedFirst(int signal) {
+  int none = 0;
+  if (!requested.compare_exchange_strong(none, signal)) return false;
+  writeNotice(signal);
+  return true;
+}
+
 // A stop signal, from the thread that takes them or from a handler: the first asks, a second ends
 // the program.
 void asked(int signal) {
-  int none = 0;
-  if (requested.compare_exchange_strong(none, signal))
-    writeNotice(signal);
-  else
-    endAtOnce(signal);
+  if (!askedFirst(signal)) endAtOnce(signal);
 }
 
 // Only a thread started before the signals were held, or one that let them through again, can
@@ -162,7 +167,9 @@
   // The write raised it in this thread, where it is held: no other thread can take it.
   sigtimedwait(&pipe, nullptr, &now);
   if (ignoredAtStart[SIGPIPE].load()) return;
-  asked(SIGPIPE);
+  // After another request it is no second signal: Ctrl+C ends the reader of the pipe too, and
+  // every later write meets the same closed pipe. The stop under way goes on.
+  askedFirst(SIGPIPE);
 }
 
 const std::atomic<int>& stopRequest() { return requested; }
